When a store module's file is missing from every place the loader tries, the error names the first path alone. Someone who put the module in another folder cannot tell whether that folder was tried. If the loader does not look beside the program at all, the message does not say so either. The error should name each distinct path that was tried, in order, with the present text kept at its start. When the places beside the program were left out, it should give the reason. The error code and the order of the search stay as they are.

`Open` asks `Candidates` for a list of paths and tries them in order. A path with no file there makes it go on to the next, and `first` keeps the error from the first failure. When the list runs out, `Open` returns `first` unchanged. The message therefore names one path, although up to three were tried, and whoever reads it has to know the search order to work out the rest.

The second gap is in `Candidates`. It adds the places beside the program only when `AT_SECURE` is zero and `ProgramFolder` returns a folder. Otherwise the list holds the compiled-in folder alone, and the reason is lost. A developer who gives capabilities to a program in a build tree gets an error about the installed path, while the module sits right next to the program. The search is right to ignore that file, but the message should say that it did.

I keep the search itself as it is and enrich only the final error. `Candidates` gets one more output, `skipped`, which it sets to a short reason when it leaves out the places beside the program. A new helper, `Missing`, starts from the detail of `first`, appends the remaining paths, and then appends that reason if there is one. The code comes from `first`, so callers still receive `kCannotOpen`. The original text stays at the front, so a check for the first path and its system error text inside the message still holds.

An alternative is to join the complete error of every attempt. That would repeat the module's description and usually the same "No such file or directory" for each path, which makes a long message with little more in it. Another is to name only the folders, but cutting a path at its last slash gives an empty string for a file directly under the root. Full paths avoid that case and can be pasted straight into `ls`.

Listing the paths exposes a repetition that did not matter before. For an installed program, the path built from `VIEWLIST_MODULE_FROM_BIN` is probably the same as the one built from `VIEWLIST_MODULE_INSTALLED`, so the message would name one file twice. `AddPlace` therefore leaves out a path that is already in the list. The first occurrence keeps its position, so the order of distinct paths does not change, and the same missing name is simply not opened a second time. The comparison is textual: two spellings that meet through a symbolic link are still both tried and both named, which is accurate.

Suppose `VIEWLIST_MODULE_FROM_BIN` is `../lib/viewlist`, `VIEWLIST_MODULE_INSTALLED` is `/usr/lib/viewlist`, and the program lies in `/opt/v/bin`. With no module anywhere, the present detail for the server backend ends with `/opt/v/lib/viewlist/store-postgres.so cannot be loaded: No such file or directory`. The new one continues with `; also looked for /opt/v/bin/store-postgres.so and /usr/lib/viewlist/store-postgres.so`. If the program lies in `/usr/bin` instead, the list holds two paths rather than three, and the addition names only `/usr/bin/store-postgres.so`.

With the same settings and a nonzero `AT_SECURE`, the list has the one entry `/usr/lib/viewlist/store-postgres.so`. The present detail ends after the system's error text. The new one goes on with `; not looked for beside the program, since the program runs with more rights than its starter`. When `ProgramFolder` returns an empty string, the reason is that the program's own folder could not be used. I word it that loosely because an empty result does not tell `Candidates` what went wrong. A file that exists but is refused still returns its own error at once, because the `if (!missing) return e;` path does not go through `Missing`.

A test should pin down that the message for a module missing everywhere begins with the old text, names each other path once and in search order, and carries `kCannotOpen`. A second case should use settings in which the relative and compiled-in folders coincide and check that the shared path appears once. The `AT_SECURE` case needs a program with raised rights, so it probably suits a manual check better than a unit test. The results are kept per process, so each case needs a process of its own.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -53,23 +54,51 @@
   return folder + (folder.ends_with('/') ? "" : "/") + std::string(relative);
 }
 
-std::vector<std::string> Candidates(const char* file, uid_t* program_owner) {
+// Adds `path` to the places to look unless it is there already: an installed program may reach
+// the compiled-in folder from its own folder too.
+void AddPlace(std::string path, std::vector<std::string>* paths) {
+  if (std::find(paths->begin(), paths->end(), path) == paths->end()) {
+    paths->push_back(std::move(path));
+  }
+}
+
+// The paths to try, in order, each once. When none of them is taken from the program's folder,
+// *skipped is set to the reason; otherwise it is left alone.
+std::vector<std::string> Candidates(const char* file, uid_t* program_owner,
+                                    const char** skipped) {
   std::vector<std::string> paths;
-  if (getauxval(AT_SECURE) == 0) {
+  if (getauxval(AT_SECURE) != 0) {
+    *skipped = "the program runs with more rights than its starter";
+  } else {
     const std::string folder = ProgramFolder(program_owner);
-    if (!folder.empty()) {
+    if (folder.empty()) {
+      *skipped = "the program's own folder could not be used";
+    } else {
       if (sizeof VIEWLIST_MODULE_FROM_BIN > 1) {
-        paths.push_back(Join(folder, VIEWLIST_MODULE_FROM_BIN "/") + file);
+        AddPlace(Join(folder, VIEWLIST_MODULE_FROM_BIN "/") + file, &paths);
       }
-      paths.push_back(folder + "/" + file);
+      AddPlace(folder + "/" + file, &paths);
     }
   }
-  paths.push_back(std::string(VIEWLIST_MODULE_INSTALLED) + "/" + file);
+  AddPlace(std::string(VIEWLIST_MODULE_INSTALLED) + "/" + file, &paths);
   return paths;
 }
 
 Error Refused(const ModuleKind& kind, const std::string& path, const std::string& why) {
   return Error(kCannotOpen, std::string(kind.what) + " " + path + " cannot be loaded: " + why);
+}
+
+// The refusal of a module that is at none of `paths`: `first`, which names the first of them,
+// then the others in the order they were tried, and why none is beside the program if so.
+Error Missing(const Error& first, const std::vector<std::string>& paths, const char* skipped) {
+  std::string detail = first.detail();
+  for (size_t i = 1; i < paths.size(); ++i) {
+    detail += (i == 1 ? "; also looked for " : " and ") + paths[i];
+  }
+  if (skipped != nullptr) {
+    detail += std::string("; not looked for beside the program, since ") + skipped;
+  }
+  return Error(first.code(), std::move(detail));
 }
 
 // Loads the module at `path`: *missing when there is no such file, so that the next place is
@@ -111,7 +140,8 @@
 // Opens the module's file: its handle, and the path it was found at.
 Error Open(const ModuleKind& kind, void** handle, std::string* path) {
   uid_t program_owner = 0;
-  const std::vector<std::string> paths = Candidates(kind.file, &program_owner);
+  const char* skipped = nullptr;
+  const std::vector<std::string> paths = Candidates(kind.file, &program_owner, &skipped);
   Error first;
   for (const std::string& candidate : paths) {
     bool missing = false;
@@ -123,8 +153,8 @@
     if (!missing) return e;
     if (!first) first = std::move(e);
   }
-  // Named as the package installs it: that is where it belongs.
-  return first;
+  // Named first as the package installs it: that is where it belongs.
+  return Missing(first, paths, skipped);
 }
 
 template <typename Table>
